The tests for retried submissions and event batches send each idempotency key as one player only. If the server confused two players who happen to choose the same key, the second player's time or events would be lost unnoticed. Cover that case for scores and events.

The retry case checks that Ann's second delivery of 7000 is answered with duplicate true, improved false and best 7000. That shows the key is recognised, but not whose key it is. The event case ends with the stream length of 5, which also says nothing about a second player. The server's key layout takes the player as well as the key for both kinds of seen record, so two players picking the same key should be independent. That is the behaviour I want these tests to pin down.

Suppose the player dropped out of the seen record. Bob's first submission of 6000 under "same" would then be taken for a retry of Ann's and answered with duplicate true, and his time would probably never reach the board. The present checks would still pass, because they look only at Ann's answers. With the new checks, Bob must get duplicate false, best 6000 and rank 1, since 6000 beats Ann's 7000. The board must then count 2 players, which confirms that his time is stored and not merely acknowledged.

For events, Bob sends the same two events under "b1", the key of Ann's first batch, and must be answered with accepted 2 and duplicate false. The stream is already at its bound of 5 by then, so its length cannot show whether his events arrived. I therefore read the newest entry with XREVRANGE and look for Bob's id in it. Searching the joined text avoids depending on the order of the fields.

I prefer extending these two tests to writing a separate one, because the used keys and the batch are already set up there. Bob's batch goes after the length check, so the comment that counts 62 events stays true. Sending it before the loop would change that sum for no benefit. Both backends run the new checks, which matters because on the cluster the seen records have to share a slot with the data they guard.

@@ -100,6 +100,15 @@
     EXPECT_EQ(again.body["duplicate"], true);
     EXPECT_EQ(again.body["improved"], false);
     EXPECT_EQ(again.body["best"], 7000);
+
+    // The key is Ann's alone: the same one from Bob is a submission of his own.
+    Player bob = server.registerPlayer("Bob");
+    Reply other = server.submit(bob, board1, 6000, "same");
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.body["duplicate"], false);
+    EXPECT_EQ(other.body["best"], 6000);
+    EXPECT_EQ(other.body["rank"], 1);
+    EXPECT_EQ(server.get("/v1/boards/" + board1 + "/top").body["players"], 2);
 }
 
 TEST_P(Api, EventBatchesGoToTheBoundedStreamOncePerKey) {
@@ -142,6 +151,18 @@
     // 2 events from the first batch and 30 times 2 from the loop make 62, of which 5 stay. The
     // exact count needs exact trimming; Redis's approximate trimming may leave more.
     EXPECT_EQ(server.redisCommand(stream, {"XLEN", stream}).integer, 5);
+
+    // Ann's first batch used the key b1; from Bob it is new. The stream is full, so its length
+    // would not show his events, but the newest entry does.
+    Player bob = server.registerPlayer("Bob");
+    batch["player"] = bob.id;
+    batch["key"] = "b1";
+    EXPECT_EQ(server.post("/v1/events", batch, bob.token).body, (json{{"accepted", 2}, {"duplicate", false}}));
+    RedisReply newest = server.redisCommand(stream, {"XREVRANGE", stream, "+", "-", "COUNT", "1"});
+    ASSERT_EQ(newest.elements.size(), 1u);
+    std::string all;
+    for (const RedisReply& e : newest.elements[0].elements[1].elements) all += e.text + "\n";
+    EXPECT_NE(all.find(bob.id), std::string::npos) << all;
 }
 
 TEST_P(Api, HealthReportsTheStorage) {
